When a rule asks for a profile switch while the window already holds unapplied edits, the switch still joins the keyboard queue, and the engine learns that it must wait only once that job is done. The engine should know immediately, so the displayed state is right.

switchProfile hands every request straight to switchForApplication and calls switchFinished only from the callback, once the job is done. The engine does have its own edits-pending flag, but that flag is only as fresh as the last time somebody told it. The window calls checkEdits when edits are applied or dropped, so edits begun since then are probably unknown to the engine. It then asks for a switch that cannot happen, and while earlier keyboard work occupies the queue it treats that switch as under way instead of waiting for the edits.

I ask editsPending in switchProfile itself, because every request from the engine passes through that function. Refreshing the flag with checkEdits before each wake would be the obvious alternative, but a settled focus is probably not the only event that makes the engine decide, so other paths would need the same call. SwitchEngine also allows switchFinished to be called at once from inside the action, so an immediate WaitsForEdits is a legitimate answer. Both paths share one finish lambda, so the result is translated and the wake timer is set again in the same way.

Suppose the user has begun an edit and the engine asks for profile 2. Today switchForApplication(1, ...) is called, and WaitsForEdits arrives only when the queue reaches the job. With the new check, switchFinished receives SwitchResult::WaitsForEdits before switchProfile returns, and nothing is queued. If the engine asks for profile 3 with no edits pending, switchForApplication(2, ...) is called as it is now.

Edits can still begin after the switch is queued, so the bar's own WaitsForEdits outcome remains necessary and goes through the same lambda. Without an editsPending function, each request goes to the bar as before. A switch answered early resumes when checkEdits reports that the edits are gone; that call reads the same function, so the two cannot disagree. A test should keep the queue busy, make editsPending return true without calling checkEdits, let a matching window settle, and expect WaitingForEdits before the queue moves. It should then clear the edits, call checkEdits and expect the switch.

@@ -3,7 +3,8 @@
  * The constructor loads the rules' file, primes the engine with the rules, the edits-pending state
  * and the active profile, then feeds it the active profile's changes and the focus watcher's
  * reports. The engine asks for switches through switchProfile, which queues them on the profile
- * bar and reports each outcome back. A single-shot timer follows the engine's next wake time and
+ * bar and reports each outcome back; while the window holds unapplied edits it queues nothing and
+ * answers at once that the switch waits. A single-shot timer follows the engine's next wake time and
  * is rescheduled after every event that may move it. Rule changes are saved to the file first and
  * reach the engine only once the save succeeds.
  */
@@ -143,13 +144,20 @@
 
 void AutoSwitch::switchProfile(int profile)
 {
-    // Called from inside the engine: the switch is queued, and its end told
-    // to the engine once the job is done.
-    m_parts.profiles.switchForApplication(profile - 1, [this](SwitchOutcome outcome) {
+    const auto finish = [this](SwitchOutcome outcome) {
         m_engine.switchFinished(resultOf(outcome));
         // The engine's next wake may move once a switch ends, so the timer is set again.
         scheduleWake();
-    });
+    };
+    // Edits begun since the engine was last told of them: the switch would only wait its turn in
+    // the queue to be turned down there, so the engine hears at once that it waits.
+    if (m_parts.editsPending && m_parts.editsPending()) {
+        finish(SwitchOutcome::WaitsForEdits);
+        return;
+    }
+    // Called from inside the engine: the switch is queued, and its end told
+    // to the engine once the job is done.
+    m_parts.profiles.switchForApplication(profile - 1, finish);
 }
 
 void AutoSwitch::scheduleWake()
